The SciPy comparison in the gamma tests reads its expected values from the combined standard output and standard error of the Python reference, taking numbers purely by position. Any warning that Python or SciPy writes to standard error therefore makes the test fail, or makes it compare a command with a number that is not its reference, although the tool is right. The comparison should match each value to the command it belongs to and ignore unrelated output, while a command without a usable reference still fails. Reading references from output mixed with warnings should be covered by a test too.

The comparison with SciPy starts kReference through testsupport::RunProgram and then reads its text with a plain std::istringstream. For each command it extracts one double with operator>> and takes that double as the expected value. This works only if the text holds the reference values and nothing else, in the order of the commands.

That assumption does not hold in general. RunProgram returns standard output and standard error together in the one string it fills. Python and the libraries it imports write their warnings to standard error, for example when SciPy finds a NumPy version that it does not expect. Such a warning does not change the exit code, so the ASSERT_EQ on the result of RunProgram passes and the warning reaches the number reader.

Take a run whose text begins with a line such as "/usr/lib/python3/scipy/__init__.py:1: UserWarning: ...", followed by the ten values. For the first command, "lgamma 0.5", the extraction meets "/", fails, and the ASSERT_TRUE ends the test before the tool has run once. If the stray line begins with "12.5 is no reference" instead, the extraction succeeds and expected becomes 12.5. The tool's output, which should be close to 0.5724, is then reported as wrong. In both cases the failure points at the gamma command although the fault lies in how the test reads its reference.

The cause is that a printed value carries nothing that says what it is. I therefore let the script print a self-describing line: the word "reference", the command as it was passed, " = " and the repr of the value. For "lgamma 0.5" this gives "reference lgamma 0.5 = 0.5723649429247001" where today it gives only the number. The four branches now just compute value, and a single print after them writes the line, so the format stands in one place in the script.

On the C++ side a small function, References, walks the text line by line and returns a map from command to value. It passes over a line that does not start with the mark, that has no " = ", or whose value is not a number up to the end of the line. With the warning from the example in front, the map still holds 0.5723649429247001 under "lgamma 0.5". The line "12.5 is no reference" does not start with the mark, so it never becomes an expected value.

There are simpler-looking alternatives. Passing "-W ignore" to Python would silence what goes through the warnings module, but not text that a library writes to standard error directly, and the reading would still be by position. Redirecting standard error inside the script would hide the traceback that the first assertion prints through out when the script fails, and that traceback is what one needs if SciPy is missing. Changing RunProgram to keep the two streams apart would affect every other test that uses it, which is far too wide for this problem.

Ignoring lines must not make the test weaker. The loop therefore looks each command up and asserts that it is in the map, printing the command and the whole text when it is not. A reference that is missing or cut short so that it no longer reads as a number still stops the test, as a failed extraction does now. The message is also clearer, because it names the command concerned. The comparison itself, with its relative tolerance of 1.2e-7, uses expected exactly as before.

Parsing the value with std::strtod and checking the end pointer follows the way the loop already reads the tool's output. I also check that strtod consumed something, because an empty value would otherwise leave the end pointer on the terminating zero and count as 0. Since strtod is now used in a helper as well, I include cstdlib directly, together with map for the new return type.

The command is a safe key. The commands in the list are distinct, and the script prints each argument unchanged instead of rebuilding it from the parsed floats, so "igamma 1 1" does not turn into "igamma 1.0 1.0". None of the commands contains " = ", so the first occurrence of that separator always splits the line correctly. One limit remains: a warning that does not end its line directly before a reference line would hide that reference. The lookup then fails visibly and does not use a wrong number, which I accept.

The reading deserves a test of its own, because a healthy machine prints no warnings and the comparison alone would never exercise the skipping. I feed References a fixed text instead of provoking a warning in Python, which would depend on the installed versions. The text has a two-line warning first, a line starting with 12.5 between two references, a marked line without a value, a marked line whose value is not a number, and a last reference without a line end.

That test should pin the whole map, not just single lookups, so that a stray entry is caught as well as a lost one. It expects exactly three entries: 0.5 for "lgamma 0.5", 2.5e-19 for "igammac 3 50" and 0.25 for "chi2 3.84 1". These are made-up values for the reader and not the true results of the functions, and I say so in a comment. The script and the expectations on the tool remain covered by the comparison with SciPy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 class DeliveryToolBayesGamma : public deliverytest::DeliveryToolTest {};
 
 // Prints the reference of each command given as an argument ("lgamma X",
-// "igamma A X", "igammac A X", "chi2 X DF"), a line each.
+// "igamma A X", "igammac A X", "chi2 X DF"), a line each:
+// "reference COMMAND = VALUE". RunProgram gives standard error in the same
+// text, so the mark tells these lines from the warnings of Python and SciPy.
 constexpr const char* kReference = R"PY(
 import math, sys
 from scipy import special, stats
@@ -27,14 +31,35 @@
     what, *n = command.split()
     n = [float(v) for v in n]
     if what == "lgamma":
-        print(repr(math.lgamma(n[0])))
+        value = math.lgamma(n[0])
     elif what == "igamma":
-        print(repr(float(special.gammainc(n[0], n[1]))))
+        value = float(special.gammainc(n[0], n[1]))
     elif what == "igammac":
-        print(repr(float(special.gammaincc(n[0], n[1]))))
+        value = float(special.gammaincc(n[0], n[1]))
     else:
-        print(repr(float(stats.chi2.cdf(n[0], n[1]))))
+        value = float(stats.chi2.cdf(n[0], n[1]))
+    print(f"reference {command} = {value!r}")
 )PY";
+
+// The values in the output of kReference by their commands. Every line that
+// is not a whole reference line is passed over.
+std::map<std::string, double> References(const std::string& out) {
+  const std::string mark = "reference ";
+  const std::string equals = " = ";
+  std::map<std::string, double> references;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    const size_t at = line.find(equals, mark.size());
+    if (at == std::string::npos) continue;
+    const std::string value = line.substr(at + equals.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') continue;
+    references[line.substr(mark.size(), at - mark.size())] = number;
+  }
+  return references;
+}
 
 TEST_F(DeliveryToolBayesGamma, PrintsSeventeenDigitsCloseToSciPy) {
   const std::vector<std::string> commands = {
@@ -45,10 +70,11 @@
   argv.insert(argv.end(), commands.begin(), commands.end());
   std::string out;
   ASSERT_EQ(testsupport::RunProgram(argv, out), 0) << out;
-  std::istringstream references(out);
+  const std::map<std::string, double> references = References(out);
   for (const std::string& command : commands) {
-    double expected = 0;
-    ASSERT_TRUE(references >> expected) << out;
+    const auto reference = references.find(command);
+    ASSERT_TRUE(reference != references.end()) << "no reference of " << command << " in: " << out;
+    const double expected = reference->second;
     std::vector<std::string> args = {"gamma"};
     std::istringstream words(command);
     for (std::string w; words >> w;) args.push_back(w);
@@ -64,6 +90,22 @@
     std::snprintf(again, sizeof again, "%.17g", got);
     EXPECT_EQ(printed, again) << command;
   }
+}
+
+// The values here are made up: only the reading of the lines is tested.
+TEST_F(DeliveryToolBayesGamma, ReadsReferencesAmongWarnings) {
+  const std::map<std::string, double> references = References(
+      "/usr/lib/python3/scipy/__init__.py:1: UserWarning: another NumPy is expected\n"
+      "  warnings.warn(\n"
+      "reference lgamma 0.5 = 0.5\n"
+      "12.5 is no reference\n"
+      "reference igammac 3 50 = 2.5e-19\n"
+      "reference igamma 1 1\n"
+      "reference igamma 200 199 = unknown\n"
+      "reference chi2 3.84 1 = 0.25");
+  const std::map<std::string, double> expected = {
+      {"lgamma 0.5", 0.5}, {"igammac 3 50", 2.5e-19}, {"chi2 3.84 1", 0.25}};
+  EXPECT_EQ(references, expected);
 }
 
 TEST_F(DeliveryToolBayesGamma, EdgeCasesAndBadUse) {
